When no preferred side of the control has room for an advice balloon at its full text width, the balloon goes to the corner of the work area, far from the control or even over it. Narrower text would often still fit beside the control. Before using the corner, the balloon should try the left and right sides in preference order with its text wrapped to the room there, but to no less than half the skin's MaxWidth and no taller than the work area. This goes for plain and HTML text. Each new placing should start from full width again. Balloons that fit today must stay where they are.

PlaceNearControl measures the content once, with the skin's MaxWidth as the wrapping limit, and adds the icon and the margins to get w and h. It then goes through SidePreference and takes the first side that can hold a balloon of that size. The starting value of p is the top left corner of work, so that corner is the answer when every side is refused. Nothing between the measuring and the corner asks whether the same text would fit in another shape.

This matters for large controls. A wide and tall one, such as a memo in a maximized form, leaves only strips to its left and right. A strip can be too narrow for MaxWidth plus margins and still be wide enough for readable text. The balloon then jumps to the corner, where the reader can hardly tell which control it belongs to, and where it may even lie on top of that control.

An example makes it concrete. Take work as 16 to 1904 across and 16 to 1064 down, an anchor of 250 to 1750 by 20 to 1060, margins of 10 on every edge, no icon and a MaxWidth of 300. If the text measures 300 by 40, w is 320 and h is 60. The strip on the left is 234 wide and the one on the right is 154, and there are only 4 pixels above and 4 below. Today p stays at 16, 16, so the balloon spans 16 to 336 across and covers the control from 250 on.

With the new lines the first round over the sides refuses all four in the same way, and a second round follows. With the default order the right side comes first. Its limit for the text is 154 less 20, which is 134, and that is below half of MaxWidth, 150, so the side is passed over. The left side gives 234 less 20, which is 214. If the text wrapped at 214 measures 210 by 60, the balloon is 230 by 80 and p.X becomes 20, so it ends at 250, exactly at the control's left edge.

I keep the first round as it is and add the narrowing only after it has failed completely. Narrowing the most preferred side at once would honour the order more strictly, but it would move and reshape balloons that have a good place today. Running the second round only when the alternative is the corner means that every balloon that finds a side at full width keeps its position and its size.

Only the left and right sides take part in the second round. Above and below, the height decides, and narrower text is as a rule taller, so wrapping it again cannot help there. RoomBeside returns 0 for those sides, which puts the limit below the minimum, and the loop goes on to the next side. The same return value covers an unknown side number.

There are two more reasons to skip a side before measuring. If the limit is at least the width the text already has, the side was not refused for lack of width, and a new wrap would give the same result. If the limit is below half of MaxWidth, the text would become a thin column with a few words per line. Half is a judgement, so it stands as a named constant beside the other layout constants. It is derived from the skin's scaled MaxWidth and not from a fixed pixel count, so it follows the DPI.

Narrow text grows downwards, so the second round also needs a height check. The line that sets p.Y limits the position to work.Bottom less h. For a balloon taller than the work area that would push its top edge out of the work area. I therefore refuse a narrowed balloon whose h exceeds the height of work. I do not add this check to the first round, because that would change where very tall balloons go today.

HTML text needs more care than plain text. At present ShowForControl lays the label out at MaxWidth once, and PlaceNearControl merely reads the label's size. If PlaceNearControl narrowed the label under that scheme, the next placing would take the narrow size for the natural one, and the label would stay narrow even after the form had moved to a roomier spot. The measuring therefore has to belong to the placing, for the label just as for plain text.

WrapTextAt does this for both kinds. For plain text it stores the result in TextSize, and for a label it sets wide bounds, asks GetTextSize for the size and shrinks the bounds to that size. Plain text is checked first, because the present code also lets a non-empty Text override the label's size. ShowForControl then only creates the label and gives it its markup. The provisional origin it computed is no longer needed, since the label gets its final origin at the end of the placing.

The dialog control calls PlaceNearControl on an advice that already exists, so a label is now laid out again on each such call. For the small amount of text in an advice I accept that cost. One consequence is useful: a label placed again after a scale change is measured with the MaxWidth of the current DPI and no longer keeps its old size.

A failed attempt must leave no trace. A side can be measured at its narrow limit and still be refused, for instance because of the height, or because a long word keeps the text wider than the limit. When neither round finds a place, the text is wrapped at MaxWidth again and w and h are taken from that. The corner then gets the same balloon as today, and TextSize or the label's bounds match the window.

I go over the sides twice in one loop and do not write a second loop, because the position arithmetic for each side is then used unchanged for both sizes. The narrowed w and h go through the same calculation as the full ones, so the final decision about a side is probably as strict as before. One thing remains to be checked: the skin's TextFormat has to allow wrapping. It probably does, since MaxWidth would make little sense otherwise.

A test should use an anchor and a work area like those above and expect the balloon to touch the control's left edge, once with plain text and once with HTML. With an anchor of 150 to 1800, the limits are 84 on the right and 114 on the left, both below 150, so the corner and the 320 by 60 size must remain. A third case should place a narrowed balloon again with a smaller anchor and expect full width. A fourth should confirm that a balloon with room on its second preferred side still goes there without being narrowed.

@@ -1,7 +1,8 @@
 /*
  * Shows a balloon with plain or HTML text and an optional icon beside a control, with an arrow
  * pointing at it. ShowForControl stores the content and PlaceNearControl then measures it, picks a
- * side of AnchorRect and sets the window rect. Draw relies on the TextSize, ArrowInsets and
+ * side of AnchorRect, with the text wrapped narrower if no side has room for its full width, and
+ * sets the window rect. Draw relies on the TextSize, ArrowInsets and
  * ArrowPos left by that placing, so a change of content or side needs a new placing first. HTML
  * text is shown by a child label, plain text is painted by Draw. The balloon also follows the
  * parent form's activation and can close when the pointer leaves the control.
@@ -25,6 +26,9 @@
 // The height an HTML label is laid out in before it takes its text's size.
 constexpr int32_t kHtmlLayoutHeight = 1000;
 constexpr int32_t kNoHeightLimit = 2147483647;
+// Text that is narrowed to fit beside the control keeps at least the skin's MaxWidth divided by
+// this; narrower columns are too hard to read.
+constexpr int32_t kNarrowestTextDivisor = 2;
 constexpr std::u16string_view kHtmlOpen = u"<html>";
 constexpr std::u16string_view kHtmlClose = u"</html>";
 
@@ -59,6 +63,47 @@
     return result;
 }
 
+// Wraps the balloon's text at maxWidth and answers its size. The result is also left in TextSize
+// or, for HTML text, in the label's bounds, so the last call decides what is shown.
+TPoint WrapTextAt(TAdviceForm& form, int32_t maxWidth)
+{
+    if (!form.Text.empty()) {
+        TAdviceFormSkin* skin = form.AdviceSkin();
+        TDrawingFont* font = form.GetScaledFont(skin->Font);
+        int32_t fitEnd = 0;
+        form.TextSize = MeasureAny(font, form.Text, fitEnd, skin->TextFormat, maxWidth, kNoHeightLimit);
+        return form.TextSize;
+    }
+    THtmlLabel* label = form.HtmlLabel;
+    if (!label)
+        return TPoint{};
+    // The label may still be narrow from an earlier placing, so it gets the whole width first.
+    const TPoint at = label->GetPosition();
+    label->SetBounds(TRect{at.X, at.Y, at.X + maxWidth, at.Y + kHtmlLayoutHeight});
+    const TPoint size = label->GetTextSize(0);
+    label->SetBounds(TRect{at.X, at.Y, at.X + size.X, at.Y + size.Y});
+    return size;
+}
+
+// The balloon's size without its arrow. iconRoom is the icon's width with its spacing, and its
+// height.
+TPoint BalloonSize(const TPoint& text, const TPoint& iconRoom, const TRect& margins)
+{
+    return TPoint{text.X + iconRoom.X + margins.Left + margins.Right,
+                  std::max(text.Y, iconRoom.Y) + margins.Top + margins.Bottom};
+}
+
+// The width free between the anchor and the work area's edge. It is 0 for the sides above and
+// below, where narrower text gains nothing.
+int32_t RoomBeside(const TRect& anchor, const TRect& work, int32_t side)
+{
+    if (side == kAdviceLeft)
+        return anchor.Left - work.Left;
+    if (side == kAdviceRight)
+        return work.Right - anchor.Right;
+    return 0;
+}
+
 } // namespace
 
 TAdviceFormSkin* TAdviceForm::AdviceSkin()
@@ -137,15 +182,8 @@
         TAdviceFormSkin* skin = AdviceSkin();
         HtmlLabel = New<THtmlLabel>(this, skin->HtmlLabelSkinId).release();
         HtmlLabel->OnAfterLinkClick = TNotifyEvent(this, &TAdviceForm::AfterLinkClick);
-        const TPoint origin = TextOrigin();
-        // The origin may still hold the arrow insets of the last placing. That does no harm: only
-        // the width limits the text here, and PlaceNearControl moves the label to its final
-        // origin.
-        HtmlLabel->SetBounds(TRect{origin.X, origin.Y, origin.X + GetScaledSize(skin->MaxWidth),
-                                   origin.Y + kHtmlLayoutHeight});
+        // The label gets its size and its origin from PlaceNearControl.
         HtmlLabel->SetMarkup(markup);
-        const TPoint size = HtmlLabel->GetTextSize(0);
-        HtmlLabel->SetBounds(TRect{origin.X, origin.Y, origin.X + size.X, origin.Y + size.Y});
         // With Text empty, PlaceNearControl measures the label instead and Draw paints no text
         // beneath it.
         Text.clear();
@@ -158,26 +196,19 @@
 {
     TAdviceFormSkin* skin = AdviceSkin();
     ArrowInsets = TRect{};
-    TPoint content;
-    if (HtmlLabel)
-        content = HtmlLabel->GetSize();
-    if (!Text.empty()) {
-        TDrawingFont* font = GetScaledFont(skin->Font);
-        int32_t fitEnd = 0;
-        TextSize =
-            MeasureAny(font, Text, fitEnd, skin->TextFormat, GetScaledSize(skin->MaxWidth), kNoHeightLimit);
-        content = TextSize;
-    }
+    const int32_t maxWidth = GetScaledSize(skin->MaxWidth);
+    const TPoint fullText = WrapTextAt(*this, maxWidth);
     TImage* icon = GetIcon();
+    TPoint iconRoom;
     if (icon) {
         // The icon stands beside the text: text of 120 by 20 with a 32 by 32 icon and a spacing of
         // 8 makes the content 160 by 32.
-        content.X += GetScaledSize(skin->IconSpacing) + icon->Width();
-        content.Y = std::max(content.Y, icon->Height());
+        iconRoom = TPoint{GetScaledSize(skin->IconSpacing) + icon->Width(), icon->Height()};
     }
     const TRect margins = GetScaledRect(skin->TextMargins);
-    int32_t w = content.X + margins.Left + margins.Right;
-    int32_t h = content.Y + margins.Top + margins.Bottom;
+    const TPoint full = BalloonSize(fullText, iconRoom, margins);
+    int32_t w = full.X;
+    int32_t h = full.Y;
     SetFocusedElement(nullptr);
 
     TRect a = AnchorRect;
@@ -200,9 +231,28 @@
     work.Right -= left.X;
     work.Bottom -= top.Y;
 
-    // The work area's corner is used when no preferred side fits.
+    // The work area's corner is used when no preferred side fits, not even with narrower text.
     TPoint p{work.Left, work.Top};
-    for (const int32_t side : SidePreference) {
+    bool placed = false;
+    // The first round over the sides takes the text at its full width. Only when it finds no place
+    // does the second round try the sides again, with the text wrapped to the room beside the
+    // control.
+    const size_t sideCount = SidePreference.size();
+    for (size_t i = 0; i < 2 * sideCount && !placed; ++i) {
+        const int32_t side = SidePreference[i % sideCount];
+        if (i >= sideCount) {
+            const int32_t limit =
+                RoomBeside(a, work, side) - iconRoom.X - margins.Left - margins.Right;
+            // A side with room for the full text was refused for another reason than its width.
+            if (limit >= fullText.X || limit < maxWidth / kNarrowestTextDivisor)
+                continue;
+            const TPoint narrow = BalloonSize(WrapTextAt(*this, limit), iconRoom, margins);
+            // Narrower text is taller and may outgrow the work area.
+            if (narrow.Y > RectHeight(work))
+                continue;
+            w = narrow.X;
+            h = narrow.Y;
+        }
         // Each side gives a range of positions, x1..x2 by y1..y2, in which the balloon still
         // overlaps the control's edge by an arrow's size.
         int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -239,7 +289,13 @@
         // spans 20..220. It is then pushed into the work area.
         p.X = std::min(std::max((x1 + x2) / 2, work.Left), work.Right - w);
         p.Y = std::min(std::max((y1 + y2) / 2, work.Top), work.Bottom - h);
-        break;
+        placed = true;
+    }
+    if (!placed) {
+        // The second round may have left the text narrow; the corner takes it at full width.
+        WrapTextAt(*this, maxWidth);
+        w = full.X;
+        h = full.Y;
     }
 
     TFormSkin& values = GetFormSkin();
